The rotation copy tests check the copies at chosen frames, but they don't check how each clip ends. No check replays the display list after the Stop to see that the letter stands alone, at rest. For the copies that come in later, "Flip In Split" and "Spin Thru", no check covers what the item's placements set. The decoder check joins all of a clip's action lists into one run, so a fault within one list can be masked by its neighbours. Please cover when copies come and go, the resting state, the item's placements and each action list by itself.

These three effects share one promise: extra copies of a letter appear, do their part and go, and the letter is left as though they had never been there. The present checks approach that promise from the side. They compare the tags of particular frames, such as the Stop and "remove d2" in frame 61 of the diamond clip, or the two removals and the Stop in frame 24 of the split clip. A removal tag in the right frame is necessary, but it doesn't say what the viewer is left with.

The difference matters because a display list accumulates. What stands after the last frame depends on every placement, move and removal before it. A removal can be correct while the letter is still scaled or half transparent from an earlier run, or while something remains at another depth. The support code already has ShownAt, which replays a clip up to a frame, so the final state can be checked directly.

I want one helper for that final state, ExpectRestsOnLetter. It takes the last frame that holds a tag, requires the first Stop to be in that frame, requires exactly one occupied depth, and then requires the letter to be at 0,0 with both scales at 65536, both skew terms at 0 and alpha at 256. It finds the letter's depth through LetterDepth rather than taking a number, because the letter isn't at the same depth in all three clips: it is at depth 1 in the diamond and split clips and at depth 2 in the spin clip.

The second helper, Stays, describes when the instances at one depth come and go. It walks the tags, starts an entry at each placement that is not a move, and completes the entry at the removal. A copy that comes in frame 12 and goes in frame 24 reads "12-24", and an instance that is never taken away reads "0-". If a copy were taken away and placed again midway, the result would have two entries, and the comparison with a single entry would fail.

For the diamond clip this gives "0-" at depth 1 and "0-61" at depth 2. For the split clip at its default speed it gives "0-" for the letter and "12-24" for both copies. For the spin clip the copy at depth 1 reads "12-24" and the letter at depth 2 reads "0-". These values follow from the frames the tests already name, so I don't need to assume anything new about the effects.

I considered writing out every frame as text instead. That would pin the same facts, but it would also pin the rounding of every intermediate step, and a failure would be hard to read. An entry such as "12-24" names the thing that went wrong, while the chosen frames already cover the exact tags.

The odd frame count in the split clip deserves the same care. With 25 frames the copies move one frame longer, and the present lines check which depths appear in frames 12 and 24 and that both copies go in frame 25. They don't check that the longer run has finished by then. I add "12-25" for both copies, alpha 0 for both in frame 24, and the resting state of the letter. An implementation that still faded over the shorter span, or stopped one step short of transparent, would then be caught.

The spin clip is also built with end scales 0.5 and −2. There the present lines look only at the copy's horizontal scale, at 65536 in frame 12 and by its sign in frame 23. The end scale belongs to the copy, so it must not leak into the letter, and a negative value is the likeliest place for such a mistake to show. Running the resting check and the "12-24" check inside that loop covers both values without building anything more.

The next gap concerns who sets a copy's letter. The diamond's copy is there from the first frame, so the item's placement sets its letter together with the letter's own. The copies of the other two effects come later and take their letter themselves. If the item addressed them anyway, it would be assigning to instances that do not exist yet in that frame. The clip tests cannot show this, because the assignment would be made in the item and not in the clip.

So I add a test that builds an item with the text "ab" for both of those effects, once as a movie and once as a document. It requires that the second letter receives "b" through ltr_1, in the slash form in the movie and the dot form in the document. It also requires that no line of the item contains "split", which is part of the name of every copy of these two effects. I match on the assignment text and leave the frame number out, because the frame depends on each effect's default delay, and that isn't what this test is about.

The decoder check has a different weakness. It appends the bytes of every DoAction tag to one vector and decodes the result as a single program. A player runs each tag's list separately. Joined together, a list that ends too early or depends on what follows it can probably still be read, because the next list supplies the missing bytes. The counts are totals as well, so they cannot tell which list did what.

Take the split clip, which has two copies and one Stop. The present code expects two GetVariable, two SetVariable and one Stop over the joined listing. If one list copied both letters and the other copied none, those totals would be unchanged and the test would pass. Decoding list by list, the first list yields two copies where exactly one job is allowed, and the second yields none, so both fail. A sound clip gives one, one and one, and the totals still come to two copies and one Stop.

I keep those totals, so nothing the present check establishes is lost. I decode with DecodeActions once per tag. DecodeActionLists could handle several lists in one run, but I would then have to split its combined listing again to know which counts belong to which list. These clips hold two or three lists each, so the extra decoder runs are a small price for simpler code. The local counting lambda becomes a small function, Occurrences, because the item test needs the same substring count.

None of this touches the effects themselves. The new expectations should hold for the program as it stands, since they restate, over the whole clip, what the chosen frames already say at single points. The one part that rests on shared behaviour is the item test: it assumes that the two later effects go through the same letter placement as the diamond, which they very probably do since all three derive from SpeedClipEffect.

@@ -27,6 +27,56 @@
         if (line.rfind("move d", 0) == 0 || line.rfind("place d", 0) == 0)
             depths.push_back(line.substr(line.find(" d") + 1, 2));
     return depths;
+}
+
+// The frames in which the instances of a depth come and go: "12-24" for
+// one placed in frame 12 and taken away in frame 24, "0-" for one that
+// stays.
+Lines Stays(const SwfClip& build, std::uint16_t depth)
+{
+    Lines stays;
+    int frame = 0;
+    for (const SwfTag* tag : build.clip.Tags()) {
+        if (tag->TagCode() == 1)
+            ++frame;
+        if (tag->TagCode() == 26) {
+            const auto* p = static_cast<const PlaceObject2Tag*>(tag);
+            if (p->depth == depth && !p->move)
+                stays.push_back(std::to_string(frame) + "-");
+        }
+        if (tag->TagCode() == 28 && static_cast<const RemoveObject2Tag*>(tag)->depth == depth) {
+            if (stays.empty())
+                stays.emplace_back();
+            stays.back() += std::to_string(frame);
+        }
+    }
+    return stays;
+}
+
+// The clip stops in its last frame with the letter alone, upright at its
+// place, at its size and opaque.
+void ExpectRestsOnLetter(const SwfClip& build)
+{
+    const int last = build.LastFrame();
+    EXPECT_EQ(fxtest::StopFrame(build.clip), last);
+    EXPECT_EQ(fxtest::ShownAt(build.clip, last).size(), 1u);
+    const Shown letter = At(build, last, LetterDepth(build.clip));
+    EXPECT_EQ(letter.x, 0);
+    EXPECT_EQ(letter.y, 0);
+    EXPECT_EQ(letter.sx, 65536);
+    EXPECT_EQ(letter.sy, 65536);
+    EXPECT_EQ(letter.r0, 0);
+    EXPECT_EQ(letter.r1, 0);
+    EXPECT_EQ(letter.alpha, 256);
+}
+
+// How often text holds part.
+std::size_t Occurrences(const std::string& text, const std::string& part)
+{
+    std::size_t n = 0;
+    for (std::size_t at = text.find(part); at != std::string::npos; at = text.find(part, at + 1))
+        ++n;
+    return n;
 }
 
 // 24 points: the corners lie 480 twips from the letter's place; each leg
@@ -53,6 +103,9 @@
     // The Stop, then the copy goes.
     EXPECT_EQ(build.Frame(61), (Lines{"do [Stop]", "remove d2"}));
     EXPECT_EQ(build.LastFrame(), 61);
+    EXPECT_EQ(Stays(build, 1), Lines{"0-"});
+    EXPECT_EQ(Stays(build, 2), Lines{"0-61"});
+    ExpectRestsOnLetter(build);
     // The copy never moves and stays half transparent until it goes.
     for (const std::string& line : fxtest::DumpSprite(build.clip))
         if (line.find(" d2") != std::string::npos)
@@ -92,6 +145,43 @@
     ASSERT_NE(built, nullptr);
     EXPECT_EQ(built->timeline->layers.at(1)->keyframes.at(1)->script->lines,
         (std::vector<std::wstring>{L"ltr_1.ltr.dummyletter = \"b\";", L"ltr_1.shadowltr.dummyletter = \"b\";"}));
+}
+
+// Copies that come later take their letter themselves: the item's
+// placements set the letter's own and name no copy, in either form.
+TEST(RotationCopies, PlacementsLeaveLaterCopiesAlone)
+{
+    FontFixture fonts;
+    Font font;
+    font.SetSize(20);
+    const Maker makers[] = {Make<FlipInSplitEffect>, Make<SpinThruEffect>};
+    for (const Maker& make : makers) {
+        auto fx = make();
+        SCOPED_TRACE(fxtest::Narrow(fx->name));
+        fx->SetOutFx(new text_fx);
+        fxtest::ItemMovie movie;
+        const std::uint16_t item = movie.Build(*fx, fxtest::ItemFacts(font, L"ab", 1000, 0));
+        ASSERT_NE(item, 0) << fxtest::Narrow(fx->build_error);
+        std::size_t set = 0;
+        for (const std::string& line : movie.Finish(item)) {
+            set += Occurrences(line, "[Push \"ltr_1/ltr:dummyletter\", \"b\"] [SetVariable]");
+            EXPECT_EQ(Occurrences(line, "split"), 0u) << line;
+        }
+        EXPECT_GT(set, 0u);
+
+        auto fla = make();
+        fla->SetOutFx(new text_fx);
+        fxtest::ItemDocument document;
+        const std::uint16_t symbol = document.Build(*fla, fxtest::ItemFacts(font, L"ab"));
+        ASSERT_NE(symbol, 0) << fxtest::Narrow(fla->build_error);
+        set = 0;
+        for (const Lines& layer : document.Layers(symbol))
+            for (const std::string& line : layer) {
+                set += Occurrences(line, "{ltr_1.ltr.dummyletter = \"b\";}");
+                EXPECT_EQ(Occurrences(line, "split"), 0u) << line;
+            }
+        EXPECT_GT(set, 0u);
+    }
 }
 
 TEST(RotationCopies, DiamondTwistSymbol)
@@ -129,6 +219,10 @@
     for (int frame = 13; frame <= 23; ++frame)
         EXPECT_EQ(Depths(build.Frame(frame)), (std::vector<std::string>{"d2", "d3"})) << frame;
     EXPECT_EQ(build.Frame(24), (Lines{"remove d2", "remove d3", "do [Stop]"}));
+    EXPECT_EQ(Stays(build, 1), Lines{"0-"});
+    EXPECT_EQ(Stays(build, 2), Lines{"12-24"});
+    EXPECT_EQ(Stays(build, 3), Lines{"12-24"});
+    ExpectRestsOnLetter(build);
     // Up and right, four times as large; up and left, half as large. The
     // running position grows by a fraction each frame and is truncated
     // toward zero, so eleven steps of −240 / 11 may end a twip short.
@@ -151,6 +245,12 @@
     EXPECT_EQ(Depths(odd.Frame(12)), (std::vector<std::string>{"d1", "d2", "d3"}));
     EXPECT_EQ(Depths(odd.Frame(24)), (std::vector<std::string>{"d2", "d3"}));
     EXPECT_EQ(odd.Frame(25), (Lines{"remove d2", "remove d3", "do [Stop]"}));
+    EXPECT_EQ(Stays(odd, 2), Lines{"12-25"});
+    EXPECT_EQ(Stays(odd, 3), Lines{"12-25"});
+    // The longer run too has faded out before the copies go.
+    EXPECT_EQ(At(odd, 24, 2).alpha, 0);
+    EXPECT_EQ(At(odd, 24, 3).alpha, 0);
+    ExpectRestsOnLetter(odd);
 }
 
 TEST(RotationCopies, FlipInSplitSymbol)
@@ -196,6 +296,9 @@
     for (int frame = 13; frame <= 23; ++frame)
         EXPECT_EQ(Depths(build.Frame(frame)), std::vector<std::string>{"d1"}) << frame;
     EXPECT_EQ(build.Frame(24), (Lines{"remove d1", "do [Stop]"}));
+    EXPECT_EQ(Stays(build, 1), Lines{"12-24"});
+    EXPECT_EQ(Stays(build, 2), Lines{"0-"});
+    ExpectRestsOnLetter(build);
     // The copy ends five times as large, turned 355°, transparent:
     // 5 cos 355° × 65536 ≈ 326432, 5 sin 355° × 65536 ≈ −28559.
     const Shown spun = At(build, 23, 1);
@@ -215,6 +318,9 @@
         ASSERT_TRUE(other.ok);
         EXPECT_EQ(At(other, 12, 1).sx, 65536);
         EXPECT_EQ(At(other, 23, 1).sx > 0, scale > 0) << scale;
+        // The end scale is the copy's alone.
+        EXPECT_EQ(Stays(other, 1), Lines{"12-24"}) << scale;
+        ExpectRestsOnLetter(other);
     }
 }
 
@@ -247,23 +353,24 @@
         SCOPED_TRACE(fxtest::Narrow(fx->name));
         SwfClip build(*fx);
         ASSERT_TRUE(build.ok);
-        std::vector<std::uint8_t> bytes;
-        for (const SwfTag* tag : build.clip.Tags())
-            if (tag->TagCode() == 12) {
-                const auto more = fxtest::ActionBytes(static_cast<const DoActionTag&>(*tag));
-                bytes.insert(bytes.end(), more.begin(), more.end());
-            }
-        std::string listing;
-        ASSERT_EQ(fxtest::DecodeActions(bytes, listing), 0) << listing;
-        const auto count = [&listing](const std::string& name) {
-            std::size_t n = 0;
-            for (std::size_t at = listing.find(name); at != std::string::npos; at = listing.find(name, at + 1))
-                ++n;
-            return n;
-        };
-        EXPECT_EQ(count("GetVariable"), c.copies) << listing;
-        EXPECT_EQ(count("SetVariable"), c.copies) << listing;
-        EXPECT_EQ(count("Stop"), 1u) << listing;
+        // The player runs each list on its own, so each is decoded on its
+        // own: it copies one letter or stops the clip, never both.
+        std::size_t copies = 0, stops = 0;
+        for (const SwfTag* tag : build.clip.Tags()) {
+            if (tag->TagCode() != 12)
+                continue;
+            std::string listing;
+            ASSERT_EQ(fxtest::DecodeActions(fxtest::ActionBytes(static_cast<const DoActionTag&>(*tag)), listing), 0)
+                << listing;
+            const std::size_t gets = Occurrences(listing, "GetVariable");
+            const std::size_t stop = Occurrences(listing, "Stop");
+            EXPECT_EQ(Occurrences(listing, "SetVariable"), gets) << listing;
+            EXPECT_EQ(gets + stop, 1u) << listing;
+            copies += gets;
+            stops += stop;
+        }
+        EXPECT_EQ(copies, c.copies);
+        EXPECT_EQ(stops, 1u);
     }
 }
 
